Some keys reach the program with a zero virtual key or a zero scan code, although Windows has a number for them. The keypad's 5 with Num Lock off, the Clear key, Ctrl+Pause, Alt+Print and right Alt under Shift give no virtual key. F13 to F24 give no scan code, and neither do the keypad equals key, the Brazilian slash and keypad comma keys, or the Japanese and Korean language keys and Japanese keypad comma. They should carry their usual Windows numbers, so that shortcuts and scan code handling work. Keys that are already recognised must keep their present results.

There are two lookups here, and each has its own gap. `VirtualKeyOf` goes by the symbol that the layout produced, and `ScanCodeOf` goes by the physical key. The GTK back end calls both for a key event, with `event->keyval` and `event->hardware_keycode`. A gap in either one therefore gives the rest of the program a key that is only half described.

On the symbol side the cause is mostly that a held modifier changes the symbol of a key. The table has `GDK_KEY_Pause` and `GDK_KEY_Print`, but under the usual XKB rules Control turns Pause into `GDK_KEY_Break` and Alt turns Print into `GDK_KEY_Sys_Req`. In the same way Shift turns the right Alt key into `GDK_KEY_Meta_R`, while the table knows `GDK_KEY_Meta_L` and not its right-hand counterpart. The header says that symbols with a result of 0 arrive as typed characters, but these three have no character, so the key press is probably lost.

The right Alt case is worse than a lost press. If the user presses right Alt, then Shift, and then releases right Alt, the press arrives as `GDK_KEY_Alt_R` and gives `VK_MENU`, whereas the release arrives as `GDK_KEY_Meta_R` and gives 0. Depending on how the back end treats a zero, the Alt key may then stay down in the key state. Mapping `GDK_KEY_Meta_R` to `VK_MENU` makes press and release agree. I put it directly beside `GDK_KEY_Meta_L`, because the two belong together.

Break and Sys_Req need different answers. Alt+Print is still the Print Screen key, so `GDK_KEY_Sys_Req` gives `VK_SNAPSHOT`, exactly as `GDK_KEY_Print` does. Ctrl+Pause is a virtual key of its own in Windows, so `GDK_KEY_Break` gives `VK_CANCEL` and not `VK_PAUSE`. `Input.h` already declares `VK_CANCEL`. Since this departs from the rule that several symbols fold onto one key, the comment above `VirtualKeyOf` has to explain it.

The keypad's 5 is a separate matter. With Num Lock on it sends `GDK_KEY_KP_5`, which the range from `GDK_KEY_KP_0` to `GDK_KEY_KP_9` turns into `VK_NUMPAD0 + 5`, or 0x65. With Num Lock off it sends `GDK_KEY_KP_Begin`, which lies outside that range and is missing from the table, so the result is 0. Windows calls this key `VK_CLEAR`, 0x0C, and the header declares that constant too. A dedicated Clear key sends `GDK_KEY_Clear` and means the same thing, so both symbols share the value. The comment on the keypad range speaks only of navigation keys, so it needs a sentence about the 5.

On the scan code side, the direct cast ends at evdev 88, which is F12. F13 to F23 have the evdev numbers 183 to 193, and their PC scan codes run from 0x64 to 0x6E without a break, so an offset handles them in the same style as the ranges in `VirtualKeyOf`. F24 is evdev 194, but its scan code is 0x76 and not 0x6F. Extending the range by one would give a wrong number that looks right, so F24 belongs in the table.

Take X key code 191, which is F13. Subtracting 8 gives evdev 183. Today that fails the test against 88 and matches no entry, so the caller gets code 0. With the new range the result is 0x64 + (183 - 183), which is 0x64, not extended. Key code 201 becomes evdev 193 and gives 0x6E, and key code 202 becomes evdev 194 and gives 0x76 from the table. On the other side, `GDK_KEY_KP_Begin` goes from 0 to 0x0C and `GDK_KEY_Break` from 0 to 0x03.

The remaining scan codes belong to keys that a plain US keyboard lacks. The Brazilian slash key is a good example: its symbol `GDK_KEY_slash` has a virtual key, but its key code 97, evdev 89, gives no scan code, whereas 0x73 is the right answer. The Japanese and Korean keys are similar, except that `Input.h` declares no virtual keys for them. I leave their symbols alone and supply only the position, which is still useful to code that reads the scan code. I considered writing bare numbers as the existing entries do, but pairs such as 92 and 0x79 are hard to check by eye, so the new evdev numbers get names in an unnamed namespace.

One pair needs care. The keypad comma of Japanese keyboards has scan code 0x5C, and so does the right Windows key at evdev 126. The entry for 126 has `extended` set to true and the comma must have it set to false, so the `extended` flag keeps them apart. None of the new evdev numbers occurs in the existing entries or lies within 1 to 88, so the order of the tests does not matter and recognised keys keep their results. I leave evdev 84 and 85 excluded from the cast as they are, because neither is one of the keys wanted here.

A test should pin the boundaries more than the middle: key codes 191, 201 and 202 for F13, F23 and F24, and 190 and 203 still giving 0. It should check that key codes 103 and 134 both give 0x5C and differ only in `extended`. For the symbols it should check that `GDK_KEY_Meta_R` equals `GDK_KEY_Alt_R`, that `GDK_KEY_Sys_Req` equals `GDK_KEY_Print`, and that `GDK_KEY_Break` differs from `GDK_KEY_Pause`. The keypad's 5 deserves both Num Lock states, 0x65 and 0x0C, because its scan code is 0x4C in either state and only the symbol distinguishes them.

@@ -14,9 +14,35 @@
 namespace win32 {
 namespace gtk {
 
+namespace {
+
+// The evdev numbers of keys that a plain US keyboard does not have. F13 to F23 are consecutive.
+enum : unsigned {
+    EVDEV_RO = 89,  // also the slash key of a Brazilian keyboard
+    EVDEV_KATAKANA = 90,
+    EVDEV_HIRAGANA = 91,
+    EVDEV_HENKAN = 92,
+    EVDEV_KATAKANA_HIRAGANA = 93,
+    EVDEV_MUHENKAN = 94,
+    EVDEV_KP_JP_COMMA = 95,
+    EVDEV_KP_EQUAL = 117,
+    EVDEV_KP_COMMA = 121,  // the keypad comma of a Brazilian keyboard
+    EVDEV_HANGUL = 122,
+    EVDEV_HANJA = 123,
+    EVDEV_YEN = 124,
+    EVDEV_F13 = 183,
+    EVDEV_F23 = 193,
+    EVDEV_F24 = 194,
+};
+
+}  // namespace
+
 // Several symbols fold onto one key, since a shifted key arrives under a different symbol:
 // GDK_KEY_c and GDK_KEY_C both give 'C' (0x43), and GDK_KEY_exclam gives '1'. The ranges work by
 // offset, so they rely on both numberings being contiguous.
+// Modifiers change the symbols of other keys too. Shift turns Alt_R into Meta_R and Alt turns Print
+// into Sys_Req, and each pair gives one virtual key. Control turns Pause into Break, but there
+// Windows has a virtual key of its own for the second symbol, VK_CANCEL.
 WORD VirtualKeyOf(unsigned keyval) {
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
         return static_cast<WORD>('A' + (keyval - GDK_KEY_a));
@@ -25,7 +51,8 @@
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
         return static_cast<WORD>('0' + (keyval - GDK_KEY_0));
     // These symbols stand for digits typed on the keypad. With Num Lock off the same keys send
-    // symbols such as GDK_KEY_KP_Left, which the table maps to the navigation keys instead.
+    // symbols such as GDK_KEY_KP_Left, which the table maps to the navigation keys instead. The 5
+    // has no navigation key: it sends GDK_KEY_KP_Begin, which the table maps to VK_CLEAR.
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
         return static_cast<WORD>(VK_NUMPAD0 + (keyval - GDK_KEY_KP_0));
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
@@ -46,11 +73,16 @@
         {GDK_KEY_KP_Insert, VK_INSERT},    {GDK_KEY_Delete, VK_DELETE},       {GDK_KEY_KP_Delete, VK_DELETE},
         {GDK_KEY_Shift_L, VK_SHIFT},       {GDK_KEY_Shift_R, VK_SHIFT},       {GDK_KEY_Control_L, VK_CONTROL},
         {GDK_KEY_Control_R, VK_CONTROL},   {GDK_KEY_Alt_L, VK_MENU},          {GDK_KEY_Alt_R, VK_MENU},
-        {GDK_KEY_Meta_L, VK_MENU},         {GDK_KEY_Super_L, VK_LWIN},        {GDK_KEY_Super_R, VK_RWIN},
+        {GDK_KEY_Meta_L, VK_MENU},         {GDK_KEY_Meta_R, VK_MENU},
+        {GDK_KEY_Super_L, VK_LWIN},        {GDK_KEY_Super_R, VK_RWIN},
         {GDK_KEY_Menu, VK_APPS},           {GDK_KEY_Caps_Lock, VK_CAPITAL},   {GDK_KEY_Num_Lock, VK_NUMLOCK},
         {GDK_KEY_Scroll_Lock, VK_SCROLL},  {GDK_KEY_Pause, VK_PAUSE},         {GDK_KEY_Print, VK_SNAPSHOT},
         {GDK_KEY_KP_Multiply, VK_MULTIPLY}, {GDK_KEY_KP_Add, VK_ADD},          {GDK_KEY_KP_Subtract, VK_SUBTRACT},
         {GDK_KEY_KP_Decimal, VK_DECIMAL},  {GDK_KEY_KP_Divide, VK_DIVIDE},    {GDK_KEY_KP_Separator, VK_SEPARATOR},
+        // The keypad's 5 with Num Lock off, and the Clear key of keyboards that have one.
+        {GDK_KEY_KP_Begin, VK_CLEAR},      {GDK_KEY_Clear, VK_CLEAR},
+        // Pause with Control held, and Print with Alt held.
+        {GDK_KEY_Break, VK_CANCEL},        {GDK_KEY_Sys_Req, VK_SNAPSHOT},
         // The punctuation keys of the US layout, either level.
         {GDK_KEY_semicolon, VK_OEM_1},     {GDK_KEY_colon, VK_OEM_1},         {GDK_KEY_equal, VK_OEM_PLUS},
         {GDK_KEY_plus, VK_OEM_PLUS},       {GDK_KEY_comma, VK_OEM_COMMA},     {GDK_KEY_less, VK_OEM_COMMA},
@@ -84,6 +116,10 @@
     // Up to F12 the evdev codes are the PC's scan codes.
     if (evdev >= 1 && evdev <= 88 && evdev != 84 && evdev != 85 && evdev != 86)
         return {static_cast<WORD>(evdev), false};
+    // The scan codes of F13 to F23 are consecutive as well, from 0x64 to 0x6E. F24 does not follow
+    // on from them, so it is in the table.
+    if (evdev >= EVDEV_F13 && evdev <= EVDEV_F23)
+        return {static_cast<WORD>(0x64 + (evdev - EVDEV_F13)), false};
     struct Pair {
         unsigned evdev;
         WORD scan;
@@ -97,6 +133,22 @@
         {100, 0x38, true},  {102, 0x47, true}, {103, 0x48, true}, {104, 0x49, true}, {105, 0x4B, true},
         {106, 0x4D, true},  {107, 0x4F, true}, {108, 0x50, true}, {109, 0x51, true}, {110, 0x52, true},
         {111, 0x53, true},  {119, 0x45, false}, {125, 0x5B, true}, {126, 0x5C, true}, {127, 0x5D, true},
+        {EVDEV_F24, 0x76, false},
+        // Further keypad keys. The Japanese comma shares 0x5C with the right Windows key (evdev 126)
+        // and differs from it in the extended flag.
+        {EVDEV_KP_EQUAL, 0x59, false},
+        {EVDEV_KP_COMMA, 0x7E, false},
+        {EVDEV_KP_JP_COMMA, 0x5C, false},
+        // The additional keys of Japanese, Brazilian and Korean keyboards.
+        {EVDEV_RO, 0x73, false},
+        {EVDEV_YEN, 0x7D, false},
+        {EVDEV_KATAKANA, 0x78, false},
+        {EVDEV_HIRAGANA, 0x77, false},
+        {EVDEV_KATAKANA_HIRAGANA, 0x70, false},
+        {EVDEV_HENKAN, 0x79, false},
+        {EVDEV_MUHENKAN, 0x7B, false},
+        {EVDEV_HANGUL, 0x72, false},
+        {EVDEV_HANJA, 0x71, false},
     };
     for (const Pair& pair : pairs) {
         if (pair.evdev == evdev)
